The generated COBOL programs barely nest. An IF holds one PERFORM and one GO TO, an inline PERFORM holds an ADD and one PERFORM, and EVALUATE does not occur. The differential run therefore never compares how jumps inside blocks within blocks are followed. An optional fourth argument, a nesting depth from 0 to 4, should ask for IF, EVALUATE and inline PERFORM blocks that hold further statements. Without it, or with 0, the files must stay as they are. A larger depth should give the usage message and exit status 2. Source lines must stay within column 72.

The generator exists to feed the native build and vetaid.dll the same programs and compare what they report. Its value depends on the shapes it can produce. At present stmt returns one statement, and the loop in program puts one to four of them into an ordinary paragraph. Only two of the statement forms contain other statements: the inline PERFORM in case 5 and the IF in case 11.

Both of those have fixed contents. Case 5 is always an ADD followed by a PERFORM of some name. Case 11 is always a PERFORM in the first branch and a GO TO in the ELSE branch. A STOP RUN inside a loop, or an ALTER inside an IF inside another IF, can never come out. A parser that loses track of which END-IF closes which IF could therefore pass the whole run, and that is the kind of disagreement a differential test should find.

The direct cause is that stmt knows nothing about where its statement stands. The line breaks in cases 5 and 11 carry literal runs of 15 and 11 spaces, which are right only for a statement directly under a paragraph. So the first step is to give stmt a pad parameter, the indentation of the statement, and to build the later lines from it. With a pad of 11 spaces, the two forms come out character for character as they do now.

The nesting itself goes into a new function, nested, which either falls back to stmt or builds a block whose body calls nested again with one level less. I considered adding recursive cases to the switch in stmt instead. That would change r.below(14) or the meaning of its values, and every existing seed would then give different programs. A separate function in front of stmt leaves that switch and its odds alone.

Keeping today's files for today's arguments matters, because somebody comparing runs by seed relies on them. That is why nesting is opt-in through a fourth argument, DEPTH, with 0 as the default. In nested, the test for depth 0 comes before r.chance(35), and the || stops there, so no extra random number is drawn. The sequence of draws at depth 0 is exactly the one that the direct call to stmt makes now.

One subtlety concerns the string chains that call any() more than once, in cases 7 and 11. C++ does not fix the order in which the operands of + are evaluated, so the order of those draws is the compiler's choice. Forcing an order could change the files for existing seeds, so I keep the chains in the same left-to-right shape. In nested, I avoid the question by making at most one drawing call in each concatenation, so the new blocks do not add another dependence of that kind.

The blocks are the IF with an optional ELSE, the EVALUATE with one to three numbered WHEN branches and an optional WHEN OTHER, the inline PERFORM with TIMES, and PERFORM VARYING. The WHEN values count up from 0, so no branch repeats an earlier one. Each body holds one to three statements, which means no branch is ever empty. Everything closes with an explicit END- word, because a period inside a block would end the whole sentence.

Fixed format brings a real limit, since text past column 72 is not part of the statement. The longest form is the GO TO in case 7. With NO-SUCH-PARA three times, the part up to the last name is 44 characters and " DEPENDING ON N" adds 15. Under a pad of 11 that ends in column 70, which just fits. One level deeper it would end in column 74, and the trailing N would be cut off without any sign of it.

So case 7 now measures the line and moves DEPENDING ON N to a line of its own when the whole would pass column 72. Take GO TO P10-PARA P11-PARA P12-PARA DEPENDING ON N, which is 47 characters. At a pad of 11 it ends in column 58 and stays on one line, as today. At a pad of 27 it would end in column 74, so the GO TO part ends in column 59 and DEPENDING ON N follows on the next line, ending in column 45.

The same arithmetic gives the upper bound. Each level adds four spaces, so four levels put the innermost statement at a pad of 27, and the 44-character GO TO part then ends in column 71. A fifth level would take it to 75, and splitting off DEPENDING ON N would no longer be enough. NO-SUCH-PARA is probably the longest name that can appear, as the generated names are short numbered ones. I therefore set kMaxDepth to 4 and do not invent a more general line breaker.

In main, a depth above 4 gets the usage message and status 2, the same answer as too few arguments. Clamping it silently would leave the user believing in a depth that the files do not have. For example, DIR 10 7 5 passes the argc < 3 check today, and the usage text does not mention a fourth argument. From now on it is refused, while DIR 10 7 2 writes nested programs. I compare the value as unsigned long before narrowing it, so a huge number cannot wrap around to a small one.

The nested programs are not meant to be sensible COBOL to run. A GO TO may leave a loop, and statements may follow a GOBACK in the same branch. Paragraphs can already contain such dead statements today, and both sides only have to agree on what they report. Size stays moderate: about a third of the statements become blocks, and the recursion always ends when depth reaches 0.

A test should pin down four things. Files made without DEPTH and with DEPTH 0 should be identical to those from the present generator built with the same compiler. At DEPTH 4, over many seeds, no line should be longer than 72 characters. The counts of IF and END-IF, and of EVALUATE and END-EVALUATE, should match in every file. Finally, DEPTH 5 should return 2. The differential run itself probably needs an additional call with a nonzero depth before it benefits, and that still has to be checked in its script.

@@ -1,15 +1,19 @@
 // vetaid-cobolgen: reproducible COBOL programs for the differential run of
 // vetaid-cobol (native against vetaid.dll).
 //
-//   vetaid-cobolgen DIR COUNT [SEED]     COUNT programs DIR/gen-0000.cbl ...
+//   vetaid-cobolgen DIR COUNT [SEED [DEPTH]]   COUNT programs DIR/gen-0000.cbl ...
 //
 // Each program is fixed-format source with a procedure division of zero to
 // four sections and one to forty paragraphs whose statements are the ones
 // the report follows: PERFORM, PERFORM THRU, PERFORM ... TIMES and inline
 // PERFORM, GO TO and GO TO DEPENDING ON, ALTER of a paragraph that is a lone
 // GO TO, EXIT, STOP RUN, GOBACK, EXIT PROGRAM and ENTRY; now and then a name
-// that does not exist, so that warnings are compared too. The same COUNT
-// and SEED always give the same files.
+// that does not exist, so that warnings are compared too.
+//
+// With a DEPTH of 1 to 4 there are also IF, EVALUATE and inline PERFORM
+// blocks that hold further statements, up to DEPTH of them inside one
+// another; 0, the default, leaves them out. SEED 0 is the default seed. The
+// same COUNT, SEED and DEPTH always give the same files.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +39,13 @@
   bool alterable;  // a paragraph that is one GO TO, the target of ALTER
 };
 
-std::string stmt(Rng& r, const std::vector<Proc>& procs, size_t self) {
+// The deepest nesting on offer: at four spaces a level, a GO TO with three
+// names still ends within column 72.
+constexpr unsigned kMaxDepth = 4;
+
+// One statement, indented by `pad`: the caller writes `pad` before the first
+// line, the further lines bring it along.
+std::string stmt(Rng& r, const std::vector<Proc>& procs, size_t self, const std::string& pad) {
   const size_t n = procs.size();
   auto any = [&] { return r.chance(3) ? std::string("NO-SUCH-PARA") : procs[r.below(n)].name; };
   auto later = [&](size_t from) { return procs[from + r.below(static_cast<uint32_t>(n - from))].name; };
@@ -48,10 +58,15 @@
       return "PERFORM " + procs[a].name + " THRU " + later(a);
     }
     case 4: return "PERFORM " + any() + " " + std::to_string(1 + r.below(5)) + " TIMES";
-    case 5: return "PERFORM UNTIL N > 3\n               ADD 1 TO N\n               PERFORM " + any() +
-                   "\n           END-PERFORM";
+    case 5: return "PERFORM UNTIL N > 3\n" + pad + "    ADD 1 TO N\n" + pad + "    PERFORM " + any() +
+                   "\n" + pad + "END-PERFORM";
     case 6: return "GO TO " + any();
-    case 7: return "GO TO " + any() + " " + any() + " " + any() + " DEPENDING ON N";
+    case 7: {
+      const std::string go = "GO TO " + any() + " " + any() + " " + any();
+      // " DEPENDING ON N" is 15 characters; text past column 72 is not read.
+      const bool fits = pad.size() + go.size() + 15 <= 72;
+      return go + (fits ? " " : "\n" + pad + "    ") + "DEPENDING ON N";
+    }
     case 8: {
       for (size_t k = 0; k < n; ++k)
         if (procs[(self + k) % n].alterable)
@@ -60,14 +75,50 @@
     }
     case 9: return r.chance(50) ? "STOP RUN" : "GOBACK";
     case 10: return "EXIT PROGRAM";
-    case 11: return "IF N = 1\n               PERFORM " + any() + "\n           ELSE\n               GO TO " + any() +
-                    "\n           END-IF";
+    case 11: return "IF N = 1\n" + pad + "    PERFORM " + any() + "\n" + pad + "ELSE\n" + pad + "    GO TO " + any() +
+                    "\n" + pad + "END-IF";
     case 12: return r.chance(20) ? "ENTRY \"E" + std::to_string(self) + "\"" : "MOVE 1 TO N";
     default: return "DISPLAY \"" + procs[self].name + "\"";
   }
 }
 
-std::string program(Rng& r, unsigned index) {
+// A statement as from stmt or, while `depth` lasts, now and then a block of
+// further statements. Depth 0 draws nothing beyond what stmt draws.
+std::string nested(Rng& r, const std::vector<Proc>& procs, size_t self, unsigned depth, const std::string& pad) {
+  if (depth == 0 || !r.chance(35)) return stmt(r, procs, self, pad);
+  const std::string inner = pad + "    ";
+  auto body = [&] {
+    std::string b;
+    for (unsigned k = 1 + r.below(3); k > 0; --k) b += inner + nested(r, procs, self, depth - 1, inner) + "\n";
+    return b;
+  };
+  std::string s;
+  switch (r.below(4)) {
+    case 0:
+      s = "IF N = " + std::to_string(r.below(4)) + "\n";
+      s += body();
+      if (r.chance(50)) s += pad + "ELSE\n" + body();
+      return s + pad + "END-IF";
+    case 1: {
+      s = "EVALUATE N\n";
+      const unsigned whens = 1 + r.below(3);
+      for (unsigned w = 0; w < whens; ++w) s += pad + "WHEN " + std::to_string(w) + "\n" + body();
+      if (r.chance(50)) s += pad + "WHEN OTHER\n" + body();
+      return s + pad + "END-EVALUATE";
+    }
+    case 2:
+      s = "PERFORM " + std::to_string(1 + r.below(5)) + " TIMES\n";
+      s += body();
+      return s + pad + "END-PERFORM";
+    default:
+      s = "PERFORM VARYING N FROM 1 BY 1 UNTIL N > 3\n";
+      s += body();
+      return s + pad + "END-PERFORM";
+  }
+}
+
+std::string program(Rng& r, unsigned index, unsigned depth) {
+  const std::string pad(11, ' ');
   std::vector<Proc> procs;
   const unsigned sections = r.below(5), paras = 1 + r.below(40);
   for (unsigned p = 0; p < paras; ++p) {
@@ -90,7 +141,7 @@
       s += "           EXIT.\n";
       continue;
     }
-    for (unsigned k = 1 + r.below(4); k > 0; --k) s += "           " + stmt(r, procs, i) + "\n";
+    for (unsigned k = 1 + r.below(4); k > 0; --k) s += pad + nested(r, procs, i, depth, pad) + "\n";
     s += "           .\n";
   }
   return s;
@@ -99,8 +150,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: vetaid-cobolgen DIR COUNT [SEED]\n");
+  const unsigned long depth = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
+  if (argc < 3 || depth > kMaxDepth) {
+    std::fprintf(stderr, "usage: vetaid-cobolgen DIR COUNT [SEED [DEPTH]]   (DEPTH 0 to %u)\n", kMaxDepth);
     return 2;
   }
   const std::string dir = argv[1];
@@ -110,7 +162,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "/gen-%04u.cbl", i);
     std::ofstream out(dir + name, std::ios::binary);
-    out << program(r, i);
+    out << program(r, i, static_cast<unsigned>(depth));
     if (!out) {
       std::fprintf(stderr, "vetaid-cobolgen: cannot write %s%s\n", dir.c_str(), name);
       return 1;
